The achievement table test checks totals and a few picked records, but it hardly checks that the tables agree with each other. In the floor lists, only the first entry of each floor is looked at, so a wrong achievement further down goes unnoticed. The group that a floor belongs to is not checked, and no award is followed to the floor it names. Please make the test confirm that group counts, floor counts, floor lists and the floor award fit together on the existing fixture files, and keep every present check. A mislinked table should fail here.

The floors have to link three tables correctly: an achievement names its floor by id, a floor names its group through nGroup, and the counts are added up along those links. The present checks look mostly at the results. They expect 5 for group 1, 0 for group 2, 3 for floor 11 and 2 for floor 12. These are good anchors and I keep them, but a total can be right while the links behind it are wrong.

The clearest gap is in the list that GetObjList fills. The test asks for floor 12 and then floor 11, asserts that out holds 5 entries, and then reads nID only at index 0 and index 2. Indices 1, 3 and 4 are never read. Suppose index 1 held an achievement whose nFloor is 1 instead of the second one of floor 12. The length would still be 5, index 0 would still be 104 and index 2 would still be 101, so the test would pass. With a check of nFloor at each index, the same list fails at index 1, because the test expects 12 there and finds 1.

The second gap concerns the repeated floor at position 2 of pFloorList. Only its nCount of 0 is checked. If the loader attached that floor to group 1 instead of group 2, group 1 would still add up to 3 + 2 + 0 = 5 and group 2 would still have 0, so no present expectation would notice. Reading nGroup directly settles it: the repeat must give 2, while floors 11 and 12 must give 1. I also check that the repeat carries id 11 and that GetFloor(11) returns a different record, which is what the comment above that line already claims in words.

For the counts, I want the test to do its own addition instead of comparing one literal with another. Two small helpers in the anonymous namespace are enough. CountNamingFloor walks pObjList and counts the records whose nFloor matches, and SumNamingGroup walks pFloorList and adds nCount for the floors whose nGroup matches. Both use ItemOf, which the table fixture header already provides, so no new include is needed.

I considered calling AddFloorCnt and AddGroupCnt from the test instead, since they are public. I decided against it, because the loader probably uses them to build these same counts. A mistake inside them could then appear on both sides of the comparison and cancel out. Walking the lists from outside keeps the expected value independent of the code being tested.

The repeated id needs care when the two helpers are applied. CountNamingFloor(ach, 11) gives 3, which is right for the floor that GetFloor(11) finds, but the repeat has the same id and a count of 0. I therefore compare only the floors returned by GetFloor(11) and GetFloor(12), and do not loop over pFloorList. SumNamingGroup has no such problem, because it matches on nGroup and simply adds the repeat's 0 to group 2.

The floor lists deserve a test of their own. They are a separate question from the names and totals, and a failure is easier to place when the test name says which part broke. The new test loads the same file, compares the two floor counts with what the table holds, and then continues with the existing list checks. The comment about appending and the ASSERT_EQ on 5 stay where they are and now belong to this test.

Inside the loop, nFloor alone is not quite enough, since a list could hold the same achievement twice and still name the right floor at each index. I therefore also expect out->IndexOf(obj) to return i, which means the entry has no earlier copy, and I expect ach.pObjList to contain the same pointer. Together with the matching counts, this means each floor's part of the list holds exactly the achievements that name that floor. The pointer check also supports the remark that the achievements still belong to the config object after out is freed.

The loop runs only after the ASSERT_EQ on the length, so the split at index 2 is meaningful when it is reached. I add the index to the failure messages, because a bare "expected 12, got 1" would not say which entry is wrong. While touching the two nID checks I read them through ItemOf instead of the C-style cast. They still expect 104 and 101.

The last link runs from awards to floors. In AchieveAward, nValue holds points, a floor id or a group id, depending on byType. The award at position 0 is of type ACHIEVE_AWARD_FLOOR, so its nValue should lead to a floor once both files are loaded into one AchievementCfg. A new test loads both, expects the value 11, looks the floor up, and expects group 1 and a count of 3. This shows that the award reaches the counted floor and not the repeat. The same test expects 2 groups and 3 floors after the award file has been read, so the second load must leave the first tables in place.

I leave out what I would have to guess about the fixture. The ids at indices 1, 3 and 4 are probably consecutive, but that would have to be checked against the data file, so I test their floor and not their id. The tables, the loaders and the fixture files all stay as they are. The new expectations restate links that the present counts and comments already describe.

@@ -18,6 +18,27 @@
 
 class AchievementCfgTest : public TableFixture {};
 
+// The achievements in the whole table that name the floor, counted without the loader's help.
+int CountNamingFloor(const AchievementCfg& ach, int floor)
+{
+    int n = 0;
+    for (int i = 0; i < ach.pObjList->nCount; ++i) {
+        if (ItemOf<AchieveObj>(ach.pObjList, i)->nFloor == floor) ++n;
+    }
+    return n;
+}
+
+// The counts of the floors that name the group, added up.
+int SumNamingGroup(const AchievementCfg& ach, int group)
+{
+    int n = 0;
+    for (int i = 0; i < ach.pFloorList->nCount; ++i) {
+        AchieveFloor* floor = ItemOf<AchieveFloor>(ach.pFloorList, i);
+        if (floor->nGroup == group) n += floor->nCount;
+    }
+    return n;
+}
+
 TEST_F(AchievementCfgTest, GroupsFloorsAndCounts)
 {
     AchievementCfg ach;
@@ -31,12 +52,21 @@
     EXPECT_EQ(grow->nCount, 5);
     EXPECT_EQ(ach.GetGroup(2)->strName, GbkText("未知"));
     EXPECT_EQ(ach.GetGroup(2)->nCount, 0); // its floor repeats id 11 and counts nothing
+    // The totals also have to follow from the group that each floor names.
+    EXPECT_EQ(grow->nCount, SumNamingGroup(ach, 1));
+    EXPECT_EQ(ach.GetGroup(2)->nCount, SumNamingGroup(ach, 2));
 
     EXPECT_EQ(ach.GetFloor(11)->nCount, 3);
     EXPECT_EQ(ach.GetFloor(12)->nCount, 2);
     // Read by position, because GetFloor(11) finds the earlier floor with that id, the one that
     // counts 3, and never this repeat.
-    EXPECT_EQ(((AchieveFloor*)ach.pFloorList->pItems[2])->nCount, 0);
+    AchieveFloor* repeat = ItemOf<AchieveFloor>(ach.pFloorList, 2);
+    EXPECT_EQ(repeat->nCount, 0);
+    EXPECT_EQ(repeat->nID, 11);
+    EXPECT_EQ(repeat->nGroup, 2);
+    EXPECT_NE(ach.GetFloor(11), repeat);
+    EXPECT_EQ(ach.GetFloor(11)->nGroup, 1);
+    EXPECT_EQ(ach.GetFloor(12)->nGroup, 1);
 
     AchieveObj* first = ach.GetObj(101);
     EXPECT_EQ(first->strName, GbkText("第一次击杀"));
@@ -46,6 +76,14 @@
     AchieveObj* stray = ach.GetObj(106);
     EXPECT_EQ(stray->nFloor, 1); // a floor that does not exist: counted nowhere
     EXPECT_EQ(stray->strDesc, GbkText("未知"));
+}
+
+TEST_F(AchievementCfgTest, FloorListsMatchTheTable)
+{
+    AchievementCfg ach;
+    ach.LoadFile("cfg/AchievementCfg.txt");
+    EXPECT_EQ(ach.GetFloor(11)->nCount, CountNamingFloor(ach, 11));
+    EXPECT_EQ(ach.GetFloor(12)->nCount, CountNamingFloor(ach, 12));
 
     xnList* out = xnList::Create();
     // GetObjList appends to the list it is given. The two entries of floor 12 therefore stay in
@@ -53,8 +91,15 @@
     ach.GetObjList(12, out);
     ach.GetObjList(11, out);
     ASSERT_EQ(out->nCount, 5);
-    EXPECT_EQ(((AchieveObj*)out->pItems[0])->nID, 104);
-    EXPECT_EQ(((AchieveObj*)out->pItems[2])->nID, 101);
+    EXPECT_EQ(ItemOf<AchieveObj>(out, 0)->nID, 104);
+    EXPECT_EQ(ItemOf<AchieveObj>(out, 2)->nID, 101);
+    // Each entry names the floor it was listed for, appears once and is the table's own record.
+    for (int i = 0; i < out->nCount; ++i) {
+        AchieveObj* obj = ItemOf<AchieveObj>(out, i);
+        EXPECT_EQ(obj->nFloor, i < 2 ? 12 : 11) << "index " << i;
+        EXPECT_EQ(out->IndexOf(obj), i) << "index " << i;
+        EXPECT_GE(ach.pObjList->IndexOf(obj), 0) << "index " << i;
+    }
     // Freeing the list leaves its items alone; the achievements still belong to the config object.
     out->Free();
 }
@@ -83,6 +128,24 @@
     EXPECT_EQ(ach.GetAward(-1), nullptr);
 }
 
+TEST_F(AchievementCfgTest, FloorAwardLeadsToTheCountedFloor)
+{
+    AchievementCfg ach;
+    ach.LoadFile("cfg/AchievementCfg.txt");
+    ach.LoadAwardFile("cfg/AchieveAwardCfg.txt");
+    // The award file leaves the tables of the first file in place.
+    EXPECT_EQ(ach.pGroupList->nCount, 2);
+    EXPECT_EQ(ach.pFloorList->nCount, 3);
+    AchieveAward* pack = ach.GetAward(0);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->byType, ACHIEVE_AWARD_FLOOR);
+    EXPECT_EQ(pack->nValue, 11);
+    AchieveFloor* floor = ach.GetFloor(pack->nValue);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->nGroup, 1);
+    EXPECT_EQ(floor->nCount, 3);
+}
+
 TEST_F(AchievementCfgTest, ExperienceMultipliers)
 {
     ExpMultipleCfg mult;
